The boss core tests check move choice at one rhythm only. Each logging move that `Boss()` adds keeps its default wait of one second, and the controller always has its default entrance delay. A controller that ignored the wait a move returns, or its own configured delay, could go unnoticed.

Let a test choose the delay and each move's wait, and check when choices happen as well as their order. Cover moves with different waits, a refusing move, a wait that changes between choices, and a custom delay across two lives. Bosses built without these settings must behave as before.

The contract at stake is in `IBossAction`: the controller starts a move and then waits the seconds that `Action()` returns. That number is the boss's pace. The entrance delay is the other timing rule, and `Boss_Controller::Def` carries it as `timeDelay` with a default of 2.0. Both are tunable values, so a test should show that changing them changes the boss.

The present helper cannot show that. `Move` has a `wait` member initialised to 1.0f and returns it from `Action()`, but `Boss()` takes a number of moves and a health and sets only `log` and `name` on each move. It then adds `Boss_Controller` with no definition. A boss therefore leaves this helper with one-second moves and the default delay.

The comment above `wait` shows the consequence. With a wait of 1.0 and a delay of 2 seconds, choices fall at 2, 3, 4, 5 and 6. A controller that threw the returned value away and always slept for one second would produce exactly the same five letters. One that ignored `timeDelay` and slept for a literal two seconds would also look right.

The log has a second limit: it is a string of letters, so it records order but not time. Counting letters after a fixed number of steps gives a rough rate, but it cannot say which gap belonged to which move. Once two moves have different waits, that link is the thing worth checking. I want a time stored beside each letter, so `Action()` also pushes `engine::Time::time()` into a shared `chosenAt` vector when it is given one.

For the settings I prefer a small `BossOptions` struct to more positional parameters. The test code already uses designated initialisers for component definitions, so `Boss(2, {.waits = waits})` reads naturally. I put the struct at namespace level, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class. `healthy` stays as the last parameter with its value of 1000, and a call that passes only a move count means what it means today.

The delay is a `std::optional<float>` rather than a float defaulting to 2.0. If the helper always passed 2.0, a check on the default delay would be testing the helper's number and not the controller's. When the option is empty, `Boss()` adds `Boss_Controller` with no definition, exactly as it does now. When it is set, the value goes through the component's own `Def`. Likewise, a move without an entry in `waits` keeps the 1.0f it was born with.

The first case uses waits of 0.5 for A and 2.0 for B. Under the present helper both moves would wait 1.0, and the choices would come at 2, 3, 4 and 5. With the new setting, if A is picked first, they come at about 2, 2.5, 4.5, 5 and 7. If B opens, they come at about 2, 4, 4.5, 6.5 and 7. The opening move is random, so I cannot write down one list of times. Instead I compare each gap with the wait of the letter before it, which holds for either opening.

That comparison goes into a fixture helper, `ExpectGapsFollow`, because two cases need it. It first asserts that there are as many times as letters, so the indexing is safe, and then walks the pairs. A controller with a constant one-second pace would miss by half a second after A and by a full second after B, and both are far outside the tolerance.

The tolerance is 0.05 seconds, which is three frames at the headless step of 1/60. A wait can only end on a frame, so a gap may run over by a frame, and float rounding near a boundary may cost another. The shortest wait I use is 0.25, and the different waits in these cases are much further apart than 0.05. The slack therefore does not blur one wait into another.

The second case concerns a refusing move. With waits of 0.25 for A and 1.5 for B, and A refusing from the start, the first three choices must be B, each 1.5 seconds apart. A controller that took its pace from the first listed move would give 0.25 here. Then A becomes free during B's pending wait. The next choice must be A, because B may not repeat while another move is free, and after A it must be B. The log is `BBBAB`, and A still has to sit out the rest of B's wait.

The third case changes the wait of a single move while the boss is alive. The move starts with 3.0 and is set to 0.5 straight after its first choice. The second choice should still come 3 seconds after the first, since that is what the move returned at the time, and the third should follow after half a second. This separates a controller that reads the value from each call from one that reads it once for good, or one that looks at it again in the middle of a wait.

The fourth case gives the boss a delay of 3.5 seconds. After 180 steps, which is 3 seconds, the default delay would already be over, yet this boss must be invisible with an empty log. Its first choice is then expected 3.5 seconds after set-up, and the boss must be visible by then. I switch the object off and on, call `InitObject()` again and measure the same 3.5 seconds from the new start.

In that second life I check only the time of the first choice, not visibility at the start. Switching the object off this way does not go through `DestroyObject()`, and where exactly the controller clears its visible flag is a detail still to be checked. The rule that the boss does nothing for `timeDelay` seconds after set-up is enough for what I want to pin down.

Each wait for a number of choices is wrapped in `ASSERT_TRUE` around `StepUntil`, which returns whether the condition held. If the boss stalls, the test then stops there, before it can index past the end of `chosenAt`. The first case steps a fixed 13 seconds instead and asserts at least eight choices; with either opening move the eighth is due by about 11.5 seconds. Beyond that, the only supporting changes are the `<optional>` include and the opening comment, which should say that times can be read back as well as order.

@@ -1,6 +1,6 @@
 /*
  * Checks how a boss is set up, picks its moves, takes damage and dies. Boss() builds one with
- * logging moves in place of real ones, so the order of choices can be read from a string;
+ * logging moves in place of real ones, so the order and the times of choices can be read back;
  * DyingBoss() builds one with drops instead of moves, and Kill() times its way out. Both activate
  * the object first and call InitObject() after, which starts a life; doing the two again on the
  * same object starts the next. The log is shared by the bosses of a test, so one that is no longer
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,28 @@
     // Action() returns this as the seconds until the next choice: with 1.0 and an entrance delay
     // of 2 s, six seconds give choices at 2, 3, 4, 5 and 6, hence five letters.
     float wait = 1.0f;
+    // Takes the time of each choice, one entry for each letter in the log.
+    std::vector<float>* chosenAt = nullptr;
     bool CanAction() override { return can; }
     float Action() override {
         if (log) *log += name;
+        if (chosenAt) chosenAt->push_back(engine::Time::time());
         return wait;
     }
+};
+
+// The timing of a boss built by Boss().
+struct BossOptions {
+    // The entrance delay in seconds; left empty, the controller keeps its own default.
+    std::optional<float> timeDelay{};
+    // The wait of each move, A first; a move without an entry keeps its default.
+    std::vector<float> waits{};
 };
 
 class BossCoreTest : public bosstest::BossFixture {
 protected:
     // A boss with the given moves, set up once.
-    GameObject& Boss(int moves, float healthy = 1000) {
+    GameObject& Boss(int moves, const BossOptions& options = {}, float healthy = 1000) {
         // Created inactive so that the moves and the other components are in place before the
         // controller wakes.
         GameObject& boss = GameObject::Create("Boss", {.active = false});
@@ -61,16 +73,34 @@
         for (int i = 0; i < moves; ++i) {
             Move& m = boss.AddComponent<Move>();
             m.log = &log;
+            m.chosenAt = &chosenAt;
             // Moves are named A, B and so on in the order they are added. GetComponents<Move>()
             // keeps that order, so index 0 is A.
             m.name = static_cast<char>('A' + i);
+            const auto index = static_cast<std::size_t>(i);
+            if (index < options.waits.size()) m.wait = options.waits[index];
         }
-        boss.AddComponent<Boss_Controller>();
+        if (options.timeDelay) {
+            boss.AddComponent<Boss_Controller>({.timeDelay = *options.timeDelay});
+        } else {
+            boss.AddComponent<Boss_Controller>();
+        }
         boss.SetActive(true);
         boss.GetComponent<ObjectInit>()->InitObject();
         return boss;
     }
+    // Each gap between two choices has to be the wait of the move that was chosen first.
+    void ExpectGapsFollow(const std::vector<float>& waits) {
+        ASSERT_EQ(chosenAt.size(), log.size());
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            const float asked = waits[static_cast<std::size_t>(log[i - 1] - 'A')];
+            EXPECT_NEAR(chosenAt[i] - chosenAt[i - 1], asked, kSlack) << log << ", choice " << i;
+        }
+    }
+    // Three frames, since a wait can only end on a frame.
+    static constexpr float kSlack = 0.05f;
     std::string log;
+    std::vector<float> chosenAt;
 };
 
 TEST_F(BossCoreTest, TheBossIsNoTargetForItsDelayThenNeverRepeatsAMoveWhileAnotherIsFree) {
@@ -119,6 +149,60 @@
     two.GetComponent<ObjectInit>()->InitObject();
     rt.StepUntil([&] { return !log.empty(); }, 1000);
     EXPECT_NE(log[0], first);
+}
+
+TEST_F(BossCoreTest, TheWaitAfterAChoiceIsTheOneTheChosenMoveAskedFor) {
+    // Neither is the default of 1 s, so a controller with a fixed pace fails after both moves.
+    const std::vector<float> waits{0.5f, 2.0f};
+    Boss(2, {.waits = waits});
+    rt.Step(60 * 13);
+    ASSERT_GE(log.size(), 8u);
+    ExpectGapsFollow(waits);
+}
+
+TEST_F(BossCoreTest, ARefusingMoveDoesNotSetThePaceAndOnceFreeItComesNext) {
+    const std::vector<float> waits{0.25f, 1.5f};
+    GameObject& boss = Boss(2, {.waits = waits});
+    Move& a = *boss.GetComponents<Move>()[0];
+    a.can = false;
+    ASSERT_TRUE(rt.StepUntil([&] { return log.size() == 3; }, 1000));
+    // Free again while the wait of the third B still runs: A must sit that wait out.
+    a.can = true;
+    ASSERT_TRUE(rt.StepUntil([&] { return log.size() == 5; }, 1000));
+    EXPECT_EQ(log, "BBBAB");
+    ExpectGapsFollow(waits);
+}
+
+TEST_F(BossCoreTest, AMoveMayAskForAnotherWaitEachTime) {
+    GameObject& boss = Boss(1, {.waits = {3.0f}});
+    ASSERT_TRUE(rt.StepUntil([&] { return log.size() == 1; }, 1000));
+    // Too late for the wait already under way, in time for the one after it.
+    boss.GetComponent<Move>()->wait = 0.5f;
+    ASSERT_TRUE(rt.StepUntil([&] { return log.size() == 3; }, 1000));
+    EXPECT_NEAR(chosenAt[1] - chosenAt[0], 3.0f, kSlack);
+    EXPECT_NEAR(chosenAt[2] - chosenAt[1], 0.5f, kSlack);
+}
+
+TEST_F(BossCoreTest, ABossKeepsItsOwnEntranceDelayInItsNextLife) {
+    float start = Now();
+    GameObject& boss = Boss(1, {.timeDelay = 3.5f});
+    auto& controller = *boss.GetComponent<Boss_Controller>();
+    // Past the default of 2 s, but still inside the delay of this boss.
+    rt.Step(60 * 3);
+    EXPECT_FALSE(controller.IsVisible());
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(rt.StepUntil([&] { return !log.empty(); }, 1000));
+    EXPECT_TRUE(controller.IsVisible());
+    EXPECT_NEAR(chosenAt[0] - start, 3.5f, kSlack);
+
+    boss.SetActive(false);
+    boss.SetActive(true);
+    log.clear();
+    chosenAt.clear();
+    start = Now();
+    boss.GetComponent<ObjectInit>()->InitObject();
+    ASSERT_TRUE(rt.StepUntil([&] { return !log.empty(); }, 1000));
+    EXPECT_NEAR(chosenAt[0] - start, 3.5f, kSlack);
 }
 
 TEST_F(BossCoreTest, HealthIsTheEnemyRuleTimesTheWave) {
